The rows of the project page's lists, notes and meetings sections, and those of the sheet for linking an existing list, respond only to the mouse. Someone working from the keyboard cannot reach a row with Tab, so they cannot open a list, note or meeting from there or pick a list to link. The rows should be reachable with Tab, show clearly which one has the focus, and do on Enter or Space what a click does. Screen readers should get the item's name for the focused row. Mouse behaviour and the buttons inside rows must stay as they are.

TappableRow is a plain QWidget that runs m_onTap from mouseReleaseEvent and from nowhere else. Its constructor sets a pointing hand cursor and WA_Hover but no focus policy, so the policy stays at QWidget's default, Qt::NoFocus. Tab therefore passes over the row, and even a row that were given the focus in code would do nothing with a key. In the notes section the row's closure calls openDetail(), so for those rows the mouse is the only way in. The list rows and the rows of the link sheet go through listLine() and probably use the same class, so the gap is the same there.

The sheet is the worst case. BottomSheet keeps Tab among its own controls while it is open, and rows that refuse the focus are not among them. Someone can open the sheet from the keyboard and then has no way to choose anything in it.

I want to fix this in TappableRow itself. Turning the rows into buttons would also bring keyboard handling, but the rows hold layouts with labels and, for lists, further buttons, and a button nested in a button is awkward to style and to click. A shortcut per section would not say which row is meant. Giving the class a focus policy, a keyPressEvent and a focus mark covers every place that creates one, and the closures stay as they are.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus to the row, so every mouse user would see the focus ring appear, and the focus would leave whatever widget had it. With TabFocus a click does what it does today. The ring is a rounded rectangle in the accent colour, drawn in paintEvent only while hasFocus() is true. QWidget already schedules a repaint when the focus comes or goes, so no focus event handlers are needed.

The subtle part is key propagation. A key event that a child widget ignores goes on to its parent, and a tool button usually handles Space but ignores Return. Without a check, pressing Return while an unlink button has the focus would reach the row and open the list, which is not what the user aimed at. So keyPressEvent acts only when the row itself has the focus and otherwise hands the event to QWidget::keyPressEvent, which ignores it and lets it travel on. Escape takes the same path, so it can still reach an enclosing sheet.

Take a focused note row and a press of Return. Today the row cannot be tabbed to, and a Return sent to it falls through QWidget unhandled, so no page opens. With the new handler m_onTap runs once and openDetail() gets the kind and the note's id, exactly as after a click. If Return is held down, the repeated events arrive with isAutoRepeat() true; the row consumes them without running the action, so one long press does not open the page several times.

A focused row also needs something to announce, because a bare QWidget has no accessible text of its own. listLine() is the right spot for lists, since it already names the row after the list's id, and there I set the accessible name to list.name. The note row gets note.title next to its object name. The object names stay untouched, because rows() recognises a list's row by having one. One limit I accept is that a section rebuilding its rows drops the focus with the old row, as it probably already does for the buttons inside a row.

A test should give a row the focus, send Return, Enter and Space in turn, and expect the item to open each time. It should also send Return while the unlink button has the focus and expect that nothing opens, and check that clicking a row does not give it the focus. A last check on accessibleName() for one list row and one note row keeps the spoken names in place.

@@ -26,8 +26,10 @@
 #include "l10n/gen/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,7 +40,8 @@
 
 namespace {
 
-// A row that runs its action when clicked anywhere outside its buttons.
+// A row that runs its action when clicked anywhere outside its buttons, or when Enter or Space is
+// pressed while the row itself has the keyboard focus.
 class TappableRow final : public QWidget {
 public:
     TappableRow(std::function<void()> onTap, QWidget* parent)
@@ -47,6 +50,9 @@
     {
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        // Tab only, not clicks: a mouse user sees no focus ring, and a click leaves the focus where
+        // it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -59,6 +65,32 @@
             m_onTap();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // A key that a child button ignores is passed on to the row, so without the focus test
+        // Return on a button would run the row's action.
+        if (!activates || !hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down runs the action once.
+        if (!event->isAutoRepeat() && m_onTap)
+            m_onTap();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColors::current().accent, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
+    }
+
 private:
     std::function<void()> m_onTap;
 };
@@ -135,6 +167,8 @@
     // ProjectListsSection::rows() recognises a list's row by its having a name, so this must be
     // set for the row to be found.
     row->setObjectName(list.id);
+    // What a screen reader says when the row gets the focus.
+    row->setAccessibleName(list.name);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(margins);
     line->setSpacing(spacing);
@@ -602,6 +636,7 @@
         const QString noteId = note.id;
         auto* row = new TappableRow([this, kind, noteId] { openDetail(this, kind, noteId); }, m_card);
         row->setObjectName(note.id);
+        row->setAccessibleName(note.title);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(14, 6, 14, 6);
         line->setSpacing(10);
